When the game saves its settings, it writes back only the values it holds in memory. If another program, or a second running copy of the game, has added an entry to the settings file since it was loaded, the next save silently deletes that entry.

A save should keep valid entries that are in the file but that this process does not hold. Where both have the same key, the value in memory should still win. Reads should keep answering from memory, and a file that cannot be read should still be replaced by the next change.

The comment at the top of the file already admits the problem: the map is written back whole after each change, so an edit made by another program is overwritten by the next save. In `save()` this happens because the JSON object starts empty and is filled from `values_` alone. Whatever the file holds at that moment is never consulted, and the atomic write then replaces it.

The most harmful case is an entry whose key is missing from `values_`. This process has no opinion about such an entry, yet it deletes it. Suppose the file holds `ConsentSet` with 1 when it is loaded, and another process then adds `Privacy` with 1. When this process stores `rate` as 1, the present code writes `ConsentSet` and `rate`, and `Privacy` is gone. Since the program reads `Privacy` back with a default of 0, a lost entry looks the same as one that was never stored.

The remedy is for `save()` to read the file first, put those entries into the JSON object, and then assign the entries of `values_` over them. In the example above, the object starts with `ConsentSet` and `Privacy`, then receives `ConsentSet` again and `rate`, so all three are written with the value 1. The order of the two loops is what makes the value in memory win when both sides have the same key.

I considered letting the file win for shared keys, but that is unsafe. A difference between the file and the map can mean that another program changed the value, but it can also mean that an earlier save failed and was only logged. In the second case the map holds the newer value, and adopting the file's value would undo a change the player made. Nothing here records what the file held at the last successful save, so the two cases cannot be told apart. Keeping the value in memory is today's behaviour, and it stays the rule for those keys.

I also considered merging the extra entries into `values_`. That would make a key appear in the middle of a session merely because some unrelated setting was stored, and it would keep the entry alive even if the other program later removed it. Combining the two sources only in the written JSON leaves reads exactly as the opening comment describes them. It also fits `save()` being const, so the class needs no new member.

The reading code sits inside `load()`, which writes straight into `values_` and logs a message about starting with no stored settings. That message would be wrong during a save, so I move the reading into a local helper that takes a path and returns the values together with a reason when the file is unreadable. `load()` then logs the same message from that reason and takes over the values, while `save()` uses only the values. I prefer this to a second, simpler parser in `save()`, because both paths must agree on the size limit and on what counts as a valid entry.

An unreadable file needs care, because it is taken whole or not at all. If it holds `ConsentSet` with 1 and then `rate` with 3000000000, the range check rejects `rate`, and the present lambda clears what was read before it. In the helper, `discard` returns an empty map with the reason, so `ConsentSet` is dropped as well. A later save therefore adds nothing from that file and replaces it with the map's entries, as it does today. A missing file gives an empty map and no reason, so the first save writes just what is in memory.

The cost is one extra read of a small file per save, and the existing size check bounds it. A short window remains between reading the file and replacing it, in which another process can still write and lose its entry. Closing it would need a lock that every writer respects, which is out of proportion for a handful of integers. The opening comment has to change too, since it would otherwise claim that the whole outside edit is overwritten.

A test should load a `Settings` object, add a key to the file from outside, store a different key, and check that a fresh object finds both. It should also check that the first object still does not report the outside key. A second case should change a shared key in the file and expect the value in memory after the save. A third should make the file unreadable after loading, with a valid entry ahead of the bad one, and expect only the entries in memory to be written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the integers in a map that the constructor fills from the JSON file and that setInt()
- * writes back whole after each change. Reads are served from the map alone, so an edit made to the
- * file by another program goes unseen and is overwritten by the next save.
+ * writes back after each change. Reads are served from the map alone, so an edit made to the file
+ * by another program goes unseen. The next save keeps the entries found in the file under keys the
+ * map lacks; for a key that both have, the map's value overwrites the file's.
  */
 #include "platform/storage/Settings.h"
 
@@ -38,20 +39,25 @@
   save();
 }
 
-void Settings::load() {
+namespace {
+
+struct StoredValues {
+  std::map<std::string, int, std::less<>> values;
+  std::string problem;  // why the file is unreadable; empty when it was read or is missing
+};
+
+// Reads the settings file as it is now. Logs nothing, since only the caller knows what an
+// unreadable file means for it.
+StoredValues readStoredValues(const std::filesystem::path& file) {
+  StoredValues stored;
   std::error_code error;
-  if (!std::filesystem::exists(file_, error)) return;
-  // Entries read before the bad one are dropped too, so a file is taken whole or not at all. The
-  // file itself stays until the next change replaces it.
-  auto discard = [&](std::string_view why) {
-    values_.clear();
-    Log::error("Settings file " + file_.string() + " is unreadable (" + std::string(why) +
-               "); starting with no stored settings");
-  };
-  const std::uintmax_t size = std::filesystem::file_size(file_, error);
+  if (!std::filesystem::exists(file, error)) return stored;
+  // Entries read before the bad one are dropped too, so a file is taken whole or not at all.
+  auto discard = [](std::string_view why) { return StoredValues{{}, std::string(why)}; };
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return discard(error.message());
   if (size > kLargestSettingsFile) return discard("too large");
-  std::ifstream in(file_, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   if (!in) return discard("cannot read it");
@@ -66,12 +72,29 @@
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
       return discard("\"" + key + "\" is out of range");
     }
-    values_.emplace(key, static_cast<int>(number));
+    stored.values.emplace(key, static_cast<int>(number));
   }
+  return stored;
+}
+
+}  // namespace
+
+void Settings::load() {
+  StoredValues stored = readStoredValues(file_);
+  // An unreadable file itself stays until the next change replaces it.
+  if (!stored.problem.empty()) {
+    Log::error("Settings file " + file_.string() + " is unreadable (" + stored.problem +
+               "); starting with no stored settings");
+  }
+  values_ = std::move(stored.values);
 }
 
 void Settings::save() const {
   nlohmann::json json = nlohmann::json::object();
+  // Entries another program added since the file was loaded go in first, so they are kept and the
+  // map wins where both have the key. An unreadable file yields none and is replaced.
+  const StoredValues onDisk = readStoredValues(file_);
+  for (const auto& [key, value] : onDisk.values) json[key] = value;
   for (const auto& [key, value] : values_) json[key] = value;
   std::error_code ignored;
   // The temporary file is created in this folder, so it must exist first; if it cannot be made,
